The contents panel tests mix chapter ids and row indexes. A test sets chapter 110, then expects row 8 to lead, and comments do the subtraction in between. The long book case even writes its id as a sum. The two tests that move the preview to a later chapter also spell out the same expectation separately, and the long one checks less than the short one.

Let the tests speak in row indexes, with the link between row and id stated in one place, and hold both moves to the same checks. Keep the existing checks and the ids used today.

The tests deal with two number systems. The view takes a chapter id in setChapterId and answers with a row index in firstVisibleIndex, and book() hands out ids that start at 101. A test therefore has to translate, and today each one does so by hand, partly in literals and partly in comments. That makes a simple statement, namely that the chapter being read sits second from the top, harder to check by eye than it should be.

The tenth chapter shows this well. The test calls setChapterId(110), a comment explains that id 110 has index 9, and the expectation is that firstVisibleIndex gives 8. The reader subtracts 101 and then 1 to confirm it. In the long book the id is written as 100 + 4321, the comment turns it into 4421 and then into index 4320, and the expectation is 4319. That one uses 100 as its base where the other ids are read against 101, so the same relation appears in two forms.

The relation belongs next to book(), because book() creates it. At present it lives in a counter that starts at 100 and is incremented before use. I add a small constexpr function, idAt, which returns 101 + index, and let book() number its entries through it. The size of the list before an append is the row index of the entry about to be appended, so idAt(entries.size()) gives 101 for the first entry and 102 for the second. For book(2, 40) the last entry is at index 79 and gets 180, exactly as the counter gives it now.

I considered a named constant for the first id, with the tests adding offsets to it. That would remove the literal but leave the arithmetic in every test. The other option is to read the id back with contents().at(index).chapter.id, as two of the tests already do. That works only after setContents has run, so it cannot supply the chapter argument of make(), and it takes the expected value from the object under test. A function of the index avoids both problems. Its parameter is qsizetype, so the list size passes without a cast, and its result is qint64, the type of the chapter id.

The second repetition is the move itself. Setting a chapter and expecting the row before it to lead occurs in the short book and again in the long one, but only the short book also checks the entry's id and currentChapterId. I put the whole expectation into a fixture method, expectMovesToSecondRow, which takes a row index. It sets the chapter, expects index - 1 to lead, and checks both the id in contents() and the current chapter. The long book thereby gains two checks that it lacks today. They should hold already: book() numbers that entry, and the view's contract is that a newly set chapter becomes the current one.

With index 9 the method calls setChapterId(110) and expects 8, then 110 twice, which are the values in the present lines. With index 4320 it calls setChapterId(4421) and expects 4319, as before, and then 4421 for both the entry and the current chapter. The view receives the same calls in the same order, so the outcome of these tests cannot shift for any reason other than the two extra checks.

The method has limits, which I state in its comment. Row 0 has nothing above it, so index - 1 would be -1, and a chapter close to the end probably cannot be scrolled up to second place because the scroll bar stops first. For that reason the opening check of the first test stays written out: it makes the view on idAt(0) and expects offset 0 and leading row 0. Folding that case into the method would need a branch, and a branch in an expectation hides what is being expected.

The click test refers to _selected.first() several times after the callback has run, although the intended chapter is known from the start: it is the one at row 4. I name that id clicked, which is 105, and compare the callback's value, the current chapter and the later setChapterId call against it. The comparison with idAt(4) is at least as strict as the one with contents().at(4).chapter.id, because it no longer depends on what the view returns.

One difference shows up only on failure. If the callback reported a wrong id, the second wait would now look for the right one and could run to its bound of 5000 milliseconds before failing. The test fails at the preceding EXPECT_EQ in either case, so I accept the slower failure in exchange for a clearer condition. Both waits stay separate with their present bound, since the callback may run before the view takes over the chapter.

The scroll bar value is read in three places, always through verticalScrollBar()->value(). A one-line scrollOffset() in the fixture makes the before and after comparison in the click test read as what it is. The sticky header test changes only in its argument: 120 becomes idAt(19), which is the same id, and its indexAt expectation is untouched.

The file comment currently explains that an id minus 101 is the row index, and it should point to idAt() instead, so that the number is documented where it is defined. No new test case is needed, because the existing tests exercise both helpers. What they must keep pinning down is the leading row for a near and a far chapter, and an unchanged scroll offset after a click. The empty contents case keeps its literal 0, since 0 means no chapter and is not the id of any row.

@@ -1,6 +1,6 @@
 /*
  * Checks how the contents panel places and selects chapters in a list grouped by volume. book()
- * makes the entries with ids counting up from 101, so an id minus 101 is its row index, and make()
+ * makes the entries, idAt() gives the chapter id that belongs to a row index, and make()
  * shows them in a fixed 360 x 520 view. Setting a chapter scrolls the list so that one row stays
  * visible above it, while a click reports the id through the callback and must not scroll.
  */
@@ -14,16 +14,23 @@
 
 namespace {
 
-// The ids run on across volumes: book(2, 40) gives 101 to 180. The flag at the end of an entry is
-// true for the first chapter of each volume.
+// The chapter id of the entry at a row index of a book(). The ids run on across volumes:
+// book(2, 40) gives 101 to 180.
+constexpr qint64 idAt(qsizetype index)
+{
+    return 101 + index;
+}
+
+// The flag at the end of an entry is true for the first chapter of each volume.
 QList<ContentsPreviewVo> book(int volumes, int chaptersEach)
 {
     QList<ContentsPreviewVo> entries;
-    qint64 id = 100;
     for (int v = 1; v <= volumes; ++v) {
-        for (int c = 1; c <= chaptersEach; ++c)
+        for (int c = 1; c <= chaptersEach; ++c) {
+            const qint64 id = idAt(entries.size());
             entries.append(
-                {{++id, 2000, QStringLiteral("第%1卷").arg(v), QStringLiteral("第%1章").arg(c)}, c == 1});
+                {{id, 2000, QStringLiteral("第%1卷").arg(v), QStringLiteral("第%1章").arg(c)}, c == 1});
+        }
     }
     return entries;
 }
@@ -46,6 +53,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(_view.get()));
     }
 
+    // Moves the preview to the chapter at a row index and expects it second from the top. The row
+    // needs one above it, and enough rows below it for the list to scroll that far.
+    void expectMovesToSecondRow(int index)
+    {
+        _view->setChapterId(idAt(index));
+        EXPECT_EQ(_view->firstVisibleIndex(), index - 1);
+        EXPECT_EQ(_view->contents().at(index).chapter.id, idAt(index));
+        EXPECT_EQ(_view->currentChapterId(), idAt(index));
+    }
+
+    int scrollOffset() const { return _view->verticalScrollBar()->value(); }
+
     std::unique_ptr<BookPreviewContentsView> _view;
     QList<qint64> _selected;
 };
@@ -53,37 +72,34 @@
 TEST_F(PreviewContentsTest, TheChapterBeingReadIsTheSecondRow)
 {
     // The first chapter has no row above it, so the list simply stays at the top.
-    make(book(1, 30), 101);
-    EXPECT_EQ(_view->verticalScrollBar()->value(), 0);
+    make(book(1, 30), idAt(0));
+    EXPECT_EQ(scrollOffset(), 0);
     EXPECT_EQ(_view->firstVisibleIndex(), 0);
-    _view->setChapterId(110); // the tenth
-    // Id 110 has index 9, so row 8 comes first and the chapter second.
-    EXPECT_EQ(_view->firstVisibleIndex(), 8);
-    EXPECT_EQ(_view->contents().at(9).chapter.id, 110);
-    EXPECT_EQ(_view->currentChapterId(), 110);
+    // The tenth chapter: row 8 comes first and the chapter second.
+    expectMovesToSecondRow(9);
 }
 
 TEST_F(PreviewContentsTest, ClickingARowSelectsItWithoutAJump)
 {
-    make(book(3, 20), 101);
+    make(book(3, 20), idAt(0));
+    const qint64 clicked = idAt(4);
     // Kept from before the click, as the chapter clicked would otherwise be moved to the second
     // row.
-    const int before = _view->verticalScrollBar()->value();
-    const QRect row = _view->rowRect(4);
-    QTest::mouseClick(_view->viewport(), Qt::LeftButton, {}, row.center());
+    const int before = scrollOffset();
+    QTest::mouseClick(_view->viewport(), Qt::LeftButton, {}, _view->rowRect(4).center());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !_selected.isEmpty(); }, 5000));
-    EXPECT_EQ(_selected.first(), _view->contents().at(4).chapter.id);
+    EXPECT_EQ(_selected.first(), clicked);
     // Waited for separately, because the callback may have run before the view takes over the new
     // chapter.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return _view->currentChapterId() == _selected.first(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return _view->currentChapterId() == clicked; }, 5000));
     // The preview then reports the chapter it turned to: nothing moves.
-    _view->setChapterId(_selected.first());
-    EXPECT_EQ(_view->verticalScrollBar()->value(), before);
+    _view->setChapterId(clicked);
+    EXPECT_EQ(scrollOffset(), before);
 }
 
 TEST_F(PreviewContentsTest, AStickyHeaderTakesClicksOnTopOfTheList)
 {
-    make(book(2, 40), 120);
+    make(book(2, 40), idAt(19));
     // The first visible row lies under the sticky header of its volume.
     EXPECT_EQ(_view->indexAt(QPoint(100, 10)), -1);
 }
@@ -95,9 +111,8 @@
     // Painting must also work with no rows to draw.
     EXPECT_FALSE(_view->grab().isNull());
     _view->setContents(book(50, 100));
-    _view->setChapterId(100 + 4321);
-    // Id 4421 has index 4320 among 5000 rows, so row 4319 leads.
-    EXPECT_EQ(_view->firstVisibleIndex(), 4319);
+    // Far down among 5000 rows, where row 4319 has to lead.
+    expectMovesToSecondRow(4320);
     // A tall window gets the full 520, a low one less.
     EXPECT_EQ(BookPreviewContentsView::panelHeight(1080), 520);
     EXPECT_EQ(BookPreviewContentsView::panelHeight(600), 480);
